The combo box tests spend much of their work reading pixels, and they do it wastefully. Finding the ink bounds or the most opaque pixel opens the image again for every pixel. Several checks also scan or render the same picture again just to ask a second question about it. The check of the text shown when nothing is selected even builds an extra image before measuring it. Please make these ink measurements cheap, so that the suite stays quick as drawing cases are added. Every existing check must keep its meaning and tolerance, and the measuring itself should be covered by a test.

The hot path here is not the widget but the pixel inspection around it. `Opaquest` walks the image with `getPixelAt`, and the imported `InkBounds` from the shared test support does the same. In JUCE, `Image::getPixelAt` checks the coordinates, sets up a one-pixel `BitmapData` view and reads one colour from it. That suits a single probe, but in a nested loop the setup costs far more than the read.

`Opaquest` adds to this by calling `getPixelAt` a second time whenever a pixel beats the best one so far. The shared `InkBounds` calls it once per pixel and then builds a rectangle union for each inked pixel. Both want the same simple thing, which is a row-order walk over all colours. One `BitmapData` over the whole image gives that, and its `getPixelColour` returns the same unpremultiplied colour that `getPixelAt` would.

The second source of waste is asking one question per scan. The separator check is the clearest case: it calls `InkBounds(separator)` for the width, the x position, the height, the y position, and once more to find the row to sample. The image is 100 by 10, so a scan reads 1000 pixels and the five calls read 5000, each through its own view. Measured once and kept in a local, the same five answers cost 1000 reads through one view.

The bare-box test has a similar pattern, but with rendering on top. It renders the label to find where its text starts, then renders the same label again to find its most opaque pixel. Nothing changes between the two renders, so one image answers both questions. The plain and ticked popup rows are likewise scanned once for the colour and again for the bounds.

The check of the text shown when nothing is selected does the most work per pixel. It compares `image` with `arrowOnly` through two `getPixelAt` calls, copies each changed pixel into a third image with another read and a `setPixelAt`, and then scans that copy twice. So an unchanged pixel costs four separate reads, and a changed one costs at least five reads and a write. The copy exists only so that the two helpers can run on it.

All of these needs fit one function that walks an image once and returns both the bounds and the most opaque pixel. I call it `MeasureInk`, with a small `Ink` struct for the result. An optional background covers the arrow case: a pixel equal to the background at the same place is skipped, so no intermediate image is needed. `Opaquest` and `InkBounds` become thin wrappers, which means that the checks asking only one question keep their wording and still get the cheaper scan.

The obvious alternative is to speed up `InkBounds` in the shared test support, where other test files would gain as well. It is the better long-term home for the whole-image view, but that header serves the widget tests of every library, and it has no combined result or background comparison. I keep this change local and replace the using-declaration with a function of the same name. The cost is a second implementation of one helper, so the new test compares the two directly.

The results have to stay exactly the same. `Opaquest` starts from a default colour with alpha 0 and replaces it only on a strictly greater alpha, so the first pixel in row order wins among equals, and a transparent image gives transparent black. The new loop visits rows in the same order with the same strict comparison. Skipping pixels of alpha 0 early cannot affect this, because such a pixel could never win.

For the bounds I track the left, top, right and bottom limits as integers rather than building unions. Right and bottom are one past the last inked pixel, which matches the one-by-one rectangles that the shared helper joins. If no ink is found, `right` stays 0 and `left` stays at the image width, so the rectangle is left default-constructed. That matters because `InkBounds` results are also compared with an empty `juce::Rectangle<int>()`.

The background comparison also needs care to match the old copy. There, a changed pixel was copied with its new colour, so a pixel that became transparent left nothing in the copied image. `MeasureInk` tests the alpha of the new image first, so an erased pixel does not count as ink either. Comparing unpremultiplied colours is the same comparison that the old loop made with `getPixelAt`.

One difference in robustness comes with direct access. `getPixelAt` returns a transparent colour outside the image, whereas `BitmapData::getPixelColour` must stay within bounds. A background of another size would therefore read invalid memory, so `MeasureInk` throws a `std::runtime_error` in that case, which makes the test fail with a message. The background view sits in a `std::optional`, because a `BitmapData` must not be opened on a null image, and the default background is one.

A new test should pin the scan on an image small enough to check by hand. On a 12 by 8 image I put a white pixel at (1, 6) as the background, then a faint black one at (9, 2), red at (4, 3) and blue at (7, 5). The whole image has ink from x 1 to 9 and y 2 to 6, which is the rectangle (1, 2, 9, 5). Red, blue and white are equally opaque, and red comes first in row order, so it must be the answer.

Measured over the background, the white pixel drops out and the bounds shrink to (4, 2, 6, 4), still with red as the most opaque pixel. Comparing the image with itself must give empty bounds. Making the white pixel transparent must leave the result over the background unchanged, which covers the erased-pixel case. The test also checks an entirely transparent image and a background of the wrong size.

The expectations in the existing checks stay as they are: the separator is still 90 wide and one row high, the ticked row still has exactly the plain row's bounds, and the half-alpha text is still compared with 128 within 2. Only the way these values are obtained changes. I have no timings to offer, and the saving follows from counting views, scans and renders. Rendering itself probably takes a fair share of the remaining time, and I leave it alone wherever the picture really changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -25,7 +26,6 @@
 
 namespace
 {
-using Orn::Test::InkBounds;
 using Orn::Test::Render;
 using Orn::Test::ZincPanel;
 using Orn::ZincLayout::Wrappers::Zinc::ZincComboBox;
@@ -71,18 +71,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// What one pass over an image finds out about its ink, the pixels with alpha above zero.
+struct Ink
+{
+    // The smallest rectangle holding all of the ink; empty when there is none.
+    juce::Rectangle<int> bounds;
+    // The most opaque pixel of the ink; transparent black when there is none.
+    juce::Colour opaquest;
+};
+
+// Measures the ink of a valid image. With a background of the same size, only the pixels that
+// differ from it count, so what was drawn before is left out.
+Ink MeasureInk(const juce::Image& image, const juce::Image& background = {})
+{
+    using Pixels = juce::Image::BitmapData;
+    // The pixels are opened once for the whole pass; Image::getPixelAt opens them on every call.
+    const Pixels pixels(image, Pixels::readOnly);
+    std::optional<Pixels> base;
+    if (background.isValid())
+    {
+        if (background.getBounds() != image.getBounds())
+            throw std::runtime_error("the background has another size");
+        base.emplace(background, Pixels::readOnly);
+    }
+
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    Ink ink;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = pixels.getPixelColour(x, y);
+            if (colour.getAlpha() == 0 || (base.has_value() && base->getPixelColour(x, y) == colour))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            // Because the comparison is strict, the first pixel met in row order wins among equally
+            // opaque ones.
+            if (colour.getAlpha() > ink.opaquest.getAlpha())
+                ink.opaquest = colour;
+        }
+    if (left < right)
+        ink.bounds = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return ink;
+}
+
+// The same rectangle as Orn::Test::InkBounds, found by the single pass above.
+juce::Rectangle<int> InkBounds(const juce::Image& image)
+{
+    return MeasureInk(image).bounds;
+}
+
 // The most opaque pixel of the image.
 juce::Colour Opaquest(const juce::Image& image)
 {
-    // A default juce::Colour has alpha 0, so a fully transparent image returns transparent black;
-    // because the comparison is strict, the first pixel met in row order wins among equally opaque
-    // ones.
-    juce::Colour result;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > result.getAlpha())
-                result = image.getPixelAt(x, y);
-    return result;
+    return MeasureInk(image).opaquest;
 }
 
 // Test fixture that registers the font and the icon files in its constructor, before any test
@@ -142,6 +191,35 @@
         return image;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Ink
+
+TEST(ZincComboBoxInk, OnePassFindsTheBoundsAndTheMostOpaquePixel)
+{
+    juce::Image background(juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    EXPECT_EQ(InkBounds(background), juce::Rectangle<int>());
+    EXPECT_EQ(Opaquest(background), juce::Colour());
+    background.setPixelAt(1, 6, juce::Colours::white);
+
+    // The faint pixel only widens the bounds; red comes before the equally opaque blue and white.
+    auto image = background.createCopy();
+    image.setPixelAt(9, 2, juce::Colours::black.withAlpha(0.2f));
+    image.setPixelAt(4, 3, juce::Colours::red);
+    image.setPixelAt(7, 5, juce::Colours::blue);
+    EXPECT_EQ(InkBounds(image), juce::Rectangle<int>(1, 2, 9, 5));
+    EXPECT_EQ(InkBounds(image), Orn::Test::InkBounds(image));
+    EXPECT_EQ(Opaquest(image), juce::Colours::red);
+
+    // Over the background its white pixel does not count, whether it is kept or erased.
+    EXPECT_EQ(MeasureInk(image, background).bounds, juce::Rectangle<int>(4, 2, 6, 4));
+    EXPECT_EQ(MeasureInk(image, background).opaquest, juce::Colours::red);
+    EXPECT_TRUE(MeasureInk(image, image).bounds.isEmpty());
+    image.setPixelAt(1, 6, juce::Colour());
+    EXPECT_EQ(MeasureInk(image, background).bounds, juce::Rectangle<int>(4, 2, 6, 4));
+
+    EXPECT_THROW(MeasureInk(image, background.getClippedImage({0, 0, 4, 4})), std::runtime_error);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Items
@@ -473,9 +551,9 @@
     // edge.
     EXPECT_EQ(image.getPixelAt(110, 12), juce::Colours::black); // no arrow
     // The text is dark grey, at the left.
-    const auto text = InkBounds(Render(LabelOf(box)));
-    EXPECT_LT(text.getX(), 10);
-    EXPECT_EQ(Opaquest(Render(LabelOf(box))), kDarkGrey);
+    const auto text = MeasureInk(Render(LabelOf(box)));
+    EXPECT_LT(text.bounds.getX(), 10);
+    EXPECT_EQ(text.opaquest, kDarkGrey);
 }
 
 TEST_F(ZincComboBoxes, CornersArrowAndBackground)
@@ -589,20 +667,15 @@
     {
         box.setTextWhenNothingSelected(text);
         const auto image = Render(box);
-        juce::Image ink(juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
-        // Copies only the pixels changed by the text into a clear image, so the arrow does not
-        // count as text ink.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) != arrowOnly.getPixelAt(x, y))
-                    ink.setPixelAt(x, y, image.getPixelAt(x, y));
-        const auto bounds = InkBounds(ink);
+        // Measures only the pixels changed by the text, so the arrow does not count as text ink.
+        const auto ink = MeasureInk(image, arrowOnly);
+        const auto& bounds = ink.bounds;
         ASSERT_FALSE(bounds.isEmpty()) << text;
         // The text must end at least the look-and-feel's gap constant before the arrow at x 100.
         EXPECT_LE(bounds.getRight(), 100 - ZincComboBox::ComboBoxLookAndFeel::scTextGapBeforeArrow) << text;
         EXPECT_LE(static_cast<float>(bounds.getHeight()), std::ceil(font.getHeight())) << text;
         // The text colour at half its alpha.
-        EXPECT_NEAR(Opaquest(ink).getAlpha(), 128, 2) << text;
+        EXPECT_NEAR(ink.opaquest.getAlpha(), 128, 2) << text;
         const float width = font.getStringWidthFloat(text);
         // A short text must be drawn nearly at full width; a long one must run up to within 12 px
         // of the limit instead of stopping well short of it.
@@ -664,11 +737,12 @@
 
     // Separator: one row across, 5 px in from each side, the base colour at alpha 0.3.
     const auto separator = Item(laf, {0, 0, 100, 10}, true, true, false, false, false, "");
-    EXPECT_EQ(InkBounds(separator).getWidth(), 90);
-    EXPECT_EQ(InkBounds(separator).getX(), 5);
-    EXPECT_EQ(InkBounds(separator).getHeight(), 1);
-    EXPECT_NEAR(InkBounds(separator).getY(), 4, 1);
-    const auto line = separator.getPixelAt(50, InkBounds(separator).getY());
+    const auto separatorBounds = InkBounds(separator);
+    EXPECT_EQ(separatorBounds.getWidth(), 90);
+    EXPECT_EQ(separatorBounds.getX(), 5);
+    EXPECT_EQ(separatorBounds.getHeight(), 1);
+    EXPECT_NEAR(separatorBounds.getY(), 4, 1);
+    const auto line = separator.getPixelAt(50, separatorBounds.getY());
     EXPECT_TRUE(Near(line.withAlpha(1.0f), kDarkGrey, 3)); // premultiplied
     // Worked alpha: 0.3 x 255 = 76.5, about 77.
     EXPECT_NEAR(line.getAlpha(), 77, 1);
@@ -678,15 +752,16 @@
 
     // Plain: dark grey text, nothing behind it.
     const auto plain = Item(laf, area, false, true, false, false, false, "Item");
-    EXPECT_EQ(Opaquest(plain), kDarkGrey);
+    const auto plainInk = MeasureInk(plain);
+    EXPECT_EQ(plainInk.opaquest, kDarkGrey);
     // No background is filled behind a plain row.
     EXPECT_EQ(plain.getPixelAt(1, 1).getAlpha(), 0);
 
     // Ticked: orange text and no tick mark (the ink is where the plain text is).
-    const auto ticked = Item(laf, area, false, true, false, true, false, "Item");
-    EXPECT_EQ(Opaquest(ticked), kOrange);
+    const auto tickedInk = MeasureInk(Item(laf, area, false, true, false, true, false, "Item"));
+    EXPECT_EQ(tickedInk.opaquest, kOrange);
     // The ticked row's ink matches the plain row's ink exactly, so no tick mark is added.
-    EXPECT_EQ(InkBounds(ticked), InkBounds(plain));
+    EXPECT_EQ(tickedInk.bounds, plainInk.bounds);
 
     // Highlighted and active: the highlight colour behind, 1 px in from the edges.
     const auto highlighted = Item(laf, area, false, true, true, false, false, "Item");
